The tests for SimFixture leave several of its promises unchecked. No test uses the setup option, runs two fixtures side by side, or confirms that HOME and the scratch folder disappear with the fixture. The injected-fault test looks only at the exit code, so it would also pass if the request never reached the box. Please cover these promises, and have the fault test confirm that the box received the refused request, logged it as unanswered, and serves the same command once the fault is gone. Other end-to-end tests depend on this behaviour.

SimFixture is the base the end-to-end tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its interface promises more than the tests here confirm. SimFixtureOptions has a setup callback that adjusts the box before it serves, each fixture has a temporary HOME and a scratch folder that are removed with it, and the request log says whether each request was answered.

The weakest existing check is in InjectedFaultsReachTheTool. It installs a refuse rule on SUBCMD_BOARDINFO with count=-1 and status=30, runs info at 230400 baud, and expects exit code 49. The comment there explains that a refused request counts as no answer at this speed. That means a box which is not reachable at all probably ends in 49 as well. If the serving thread were dead, the test could pass although no fault had fired.

The box's own log can tell the two situations apart. With a dead box, subcommands() is empty, so countOf for SUBCMD_BOARDINFO gives 0; the present check can still accept that run, while a check for more than 0 rejects it. With a working refusal, the count is at least 1 and each matching RequestRecord has answered set to false. I test for more than 0 and not for an exact number, because the number of attempts is the tool's retry policy and does not belong in a fixture test.

I also want the opposite direction in the same test. Once clearFaults() has run on the engine, the same info command on the same fixture should exit with 0. This shows that the 49 came from the rule and not from a wrong speed or a bad device path. I reach the engine through box().withEngine, which takes the lock the serving thread uses, so the rules are not changed in the middle of a request. A second fixture without faults would also exit with 0, but it would not show that this particular box was healthy all along.

For setup, the simplest visible effect is a locked target. The callback calls setLockState(1), and chipInfo should then exit with 29. If the fixture ignored the callback, the chip would stay open and chipInfo would exit with 0, as the open run just above does, and the present tests would not notice. I assert on the tool's result and not only on the stored lock state, because what matters is that the first run sees the adjustment.

For isolation, I create two default fixtures and lock the target of only one. The locked one should give 29, and the other should give 0 for the same command. Between the two runs the second box's subcommands() must be empty, which catches a device path that leads to the wrong box even if the exit codes happen to look right. The HOME paths are compared as strings, so the check does not depend on how the test library prints a filesystem path.

The cleanup test needs an inner scope, because the folders can only be examined after the destructor has run. It has to avoid passing on paths that never existed, so it creates the HOME folder if it is not there yet, writes a file into dir(), and asserts that both exist while the fixture is alive. After the scope ends, neither HOME nor the file's parent folder may exist. Putting a file in the folder also matters because removing a non-empty folder is the case that real tests produce. The ofstream is a temporary, so it is flushed and closed before the existence check.

The supporting changes are small: a using declaration for countOf, which the fixture's header already offers, plus the algorithm header for std::none_of and the filesystem header for the path operations. The existing expectation of 49 stays as it is. The cost is four more runs of the tool, one for setup, two for isolation and one after the fault is cleared, and I think that is fair for behaviour the other end-to-end tests take for granted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "sim/Protocol.h"
@@ -16,6 +18,7 @@
 
 using qrv::sim::BoxState;
 using qrv::test::contains;
+using qrv::test::countOf;
 using qrv::test::faultOn;
 using qrv::test::SimFixture;
 using qrv::test::SimFixtureOptions;
@@ -58,6 +61,44 @@
   EXPECT_EQ(sim.subcommands().front(), sim::SUBCMD_BOARDINFO);
 }
 
+TEST(SimFixture, SetupAdjustsTheBoxBeforeTheFirstRun) {
+  SimFixtureOptions o;
+  o.setup = [](BoxState& s) { s.target->setLockState(1); };
+  SimFixture sim(o);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const auto r = sim.runDevice({"chipInfo"});
+  EXPECT_EQ(r.exitCode, 29) << r.out << r.err;
+}
+
+TEST(SimFixture, TwoFixturesShareNeitherBoxNorHome) {
+  SimFixture locked;
+  SimFixture open;
+  ASSERT_TRUE(locked.ok()) << locked.error();
+  ASSERT_TRUE(open.ok()) << open.error();
+  EXPECT_NE(locked.home().string(), open.home().string());
+  locked.state([](BoxState& s) { s.target->setLockState(1); });
+  const auto refused = locked.runDevice({"chipInfo"});
+  EXPECT_EQ(refused.exitCode, 29) << refused.out << refused.err;
+  EXPECT_TRUE(open.subcommands().empty()) << "the other box was not asked";
+  const auto read = open.runDevice({"chipInfo"});
+  EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
+}
+
+TEST(SimFixture, HomeAndScratchFolderGoWithTheFixture) {
+  std::filesystem::path home, own;
+  {
+    SimFixture sim;
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    home = sim.home();
+    own = sim.dir() / "own.txt";
+    std::filesystem::create_directories(home);
+    std::ofstream(own) << "left behind";
+    ASSERT_TRUE(std::filesystem::exists(home) && std::filesystem::exists(own));
+  }
+  EXPECT_FALSE(std::filesystem::exists(home)) << home.string();
+  EXPECT_FALSE(std::filesystem::exists(own.parent_path())) << own.string();
+}
+
 TEST(SimFixture, InjectedFaultsReachTheTool) {
   SimFixtureOptions o;
   o.faults.push_back(faultOn("refuse", sim::SUBCMD_BOARDINFO, "count=-1,status=30"));
@@ -66,6 +107,17 @@
   // A refused board-information request counts as no answer at this speed.
   const auto r = sim.runDevice({"info", "-b", "230400"});
   EXPECT_EQ(r.exitCode, 49) << r.out << r.err;
+  // The box did hear the request: it was refused, not lost on the way.
+  EXPECT_GT(countOf(sim.subcommands(), sim::SUBCMD_BOARDINFO), 0u);
+  const auto requests = sim.requests();
+  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const sim::RequestRecord& q) {
+    return q.sub() == sim::SUBCMD_BOARDINFO && q.answered;
+  })) << "every one was refused";
+
+  // Without the rule the same command gets its answer.
+  sim.box().withEngine([](sim::Engine& e) { e.clearFaults(); });
+  const auto healed = sim.runDevice({"info", "-b", "230400"});
+  EXPECT_EQ(healed.exitCode, 0) << healed.out << healed.err;
 }
 
 }  // namespace
